When a host uses a polyline handle that has no polyline, the control says too little. AddPointToPolyline answers 0 but leaves LastError as it was, so the host reads an unrelated message or none. InsertLineFeature does record a reason, but uses the same sentence for a handle whose line has already been inserted as for one that was never given out.

After either call, LastError should name the polyline and, if it was already inserted, say so and point to NewPolyline. The present sentence should stay as the start of the message, and return values should not change.

A polyline handle can lack a polyline for two quite different reasons. Either the host passes a number that NewPolyline never returned, or it passes one whose line has already been inserted, because InsertLineFeature removes the polyline as soon as the feature has a FID. The second mistake is the easier one to make, for instance in a loop that calls NewPolyline once before it instead of once per line. The control knows enough to tell the two apart, but it does not pass that on.

AddPointToPolyline is the weaker of the two members. When the handle is not found it returns 0 and records nothing, so LastError still holds whatever the last failure left there. A host that shows LastError after the 0 can therefore present an old database message as the reason for a missing polyline. InsertLineFeature does call failWith, but its text, "Die Polylinie %1 gibt es nicht.", is the same in both situations.

Take a control on which NewPolyline has been called once, so that the handle is 1 and m_nextPolyline is 1, and suppose InsertLineFeature has succeeded for it. Today AddPointToPolyline(1, ...) returns 0 and leaves LastError untouched, while a second InsertLineFeature with handle 1 returns 0 with "Die Polylinie 1 gibt es nicht." With the new lines both still return 0, and both record "Die Polylinie 1 gibt es nicht. Sie wurde schon als Linie eingefügt; eine weitere Linie beginnt mit NewPolyline."

On the same control, handle 7 was never given out. InsertLineFeature keeps its present message for it, "Die Polylinie 7 gibt es nicht.", and AddPointToPolyline now records that same sentence instead of staying silent. Handle 0 and negative handles belong to this group as well, because NewPolyline increments the counter before using it and so starts at 1.

No extra bookkeeping is needed to distinguish the cases. Handles count up from 1 and are not reused, and the polyline is removed only when the insertion returned a FID above 0. So a handle between 1 and m_nextPolyline that is no longer in m_polylines must have been inserted. The alternative would be a set of used-up handles as a further member, but that set would grow with every line of a long export and would hold only what the counter already implies.

This deduction rests on two properties of the class, and a later change could break either without noticing. If handles were reused, or if polylines were dropped for some other reason, the message would claim an insertion that never happened. I therefore want the comment in NewPolyline and the one beside the removal in InsertLineFeature to say that missingPolyline relies on them. The wording is in the past tense on purpose: after a rollback the line is no longer in the database, but it was inserted and its handle is still used up.

I keep the present sentence at the front rather than writing a new text for the used-up case. A host that looks for that sentence at the start of LastError still finds it, and for a handle that was never given out the text is identical to today's. A host that compares the whole message for a used-up handle would notice the longer text, but that difference is exactly what is wanted.

The text belongs in one helper, since two members need it and should not drift apart. The helper can be a free function in the anonymous namespace that takes the handle and the latest handle given, so the class declaration stays as it is. The members record the result through m_connection.failWith, which InsertLineFeature already uses for this purpose. Both cases stay behind the existing lookups, so a handle that still has its polyline never reaches the helper. That includes a polyline whose insertion failed, which is kept so that the caller can try again.

One effect reaches callers: a refused AddPointToPolyline now replaces the message of an earlier failure. I think that is right, because LastError is meant to describe the latest one. The export takes its handle from NewPolyline and adds points to it without checking the result, so it probably never meets this case in normal use.

A test should insert a line and then call both members again with its handle, checking the 0 and that LastError contains the hint about NewPolyline. It should do the same with a handle above the latest one and with 0, expecting the short sentence alone. It is also worth provoking a database error before a refused AddPointToPolyline, to show that the old message is replaced. Finally, after a failed insertion, a further point under the same handle should still return 1.

@@ -3,13 +3,27 @@
  * m_features works on topics, classes and features over that same connection. The control itself
  * keeps only the polylines being built. NewPolyline gives a handle, AddPointToPolyline appends
  * vertices under it, and InsertLineFeature passes them on and gives the handle up once the feature
- * has a FID.
+ * has a FID. A call with a handle that has no polyline fails, and LastError then tells a handle
+ * that was used up by its insertion from one that was never given.
  */
 #include "platform/topobase/topobasecontrol.h"
 
 namespace topobase {
 
 namespace {
+
+// Whether a handle that has no polyline now had one until it was inserted. Handles count up from 1
+// and only an insertion takes a polyline away, so that holds for each one up to `lastHandle`, the
+// latest handle given (0 before the first).
+bool wasInserted(int handle, int lastHandle) { return handle >= 1 && handle <= lastHandle; }
+
+// Why there is no polyline under `handle`, for LastError. Both cases begin with the same sentence,
+// so a host that looks for it finds it in either.
+QString missingPolyline(int handle, int lastHandle) {
+  const QString missing = QStringLiteral("Die Polylinie %1 gibt es nicht.").arg(handle);
+  if (!wasInserted(handle, lastHandle)) return missing;
+  return missing + QStringLiteral(" Sie wurde schon als Linie eingefügt; eine weitere Linie beginnt mit NewPolyline.");
+}
 
 // One flag for the whole process; createControl reads it at each call, so controls that already
 // exist are unaffected.
@@ -62,14 +76,18 @@
 
 int TopobaseControl::NewPolyline() {
   // Counts up before use: the first handle is 1, and 0 is never one. Handles are not reused after
-  // an insertion.
+  // an insertion; missingPolyline relies on both to recognise a handle that is used up.
   m_polylines.insert(++m_nextPolyline, {});
   return m_nextPolyline;
 }
 
 int TopobaseControl::AddPointToPolyline(int handle, double y, double x, double z, double bulge) {
   const auto line = m_polylines.find(handle);
-  if (line == m_polylines.end()) return 0;
+  if (line == m_polylines.end()) {
+    // Recorded here too, or LastError would still give the reason of some earlier failure.
+    m_connection.failWith(missingPolyline(handle, m_nextPolyline));
+    return 0;
+  }
   line->append({y, x, z, bulge});
   return 1;
 }
@@ -78,11 +96,13 @@
   // Checked first because value() would answer an unknown handle with an empty list, hiding the
   // real cause from LastError.
   if (!m_polylines.contains(handle)) {
-    m_connection.failWith(QStringLiteral("Die Polylinie %1 gibt es nicht.").arg(handle));
+    m_connection.failWith(missingPolyline(handle, m_nextPolyline));
     return 0;
   }
   const qint64 fid = m_features.insertLine(featureClass, m_polylines.value(handle));
   // After a failed insertion the polyline stays, so the caller can try again with the same handle.
+  // Polylines must not be dropped for any other reason than a successful insertion: missingPolyline
+  // takes a handle that was given and is gone for an inserted one.
   if (fid > 0) m_polylines.remove(handle);
   return fid;
 }
